The UI draw list tests only ever submit alpha-blended quads, so nothing pins down that a blend change splits a run. Cover additive quads between alpha ones sharing texture, order and clip, because a wrongly merged run would draw with the wrong blend.

The quads in these tests come from Submit, which calls DrawRect with a rectangle, a colour, a texture and an order. DrawRect has no blend parameter and forwards to DrawQuad, whose default is UiBlend::Alpha. Every quad submitted this way is therefore alpha blended. The draw list promises runs of the same texture, clip and blend, and the backend draws one run per call. If Finish stopped comparing blends, glows would be drawn as plain alpha, or the reverse, and these tests would still pass.

I add a second helper, SubmitAdditive, that calls DrawQuad with UiBlend::Additive. Giving Submit a blend parameter is the obvious alternative, but Submit would then have to bypass DrawRect, and I want the existing cases to keep going through it. Adding a blend parameter to DrawRect would change the canvas interface for the sake of a test. The helper uses the same 10 by 10 square and the same corner order as DrawRect, and it puts the name in the red channel, so Names can read these quads too. Its order is fixed at 0, since the new case needs no other.

The new case gives all four quads the same atlas and order 0, and it pushes no clip, so blend is the only thing that can separate them. Quads 1 and 4 are alpha, while 2 and 3 are additive. If all four went through Submit, they would form one run of four quads. With 2 and 3 additive, the list should hold three runs: {1}, {2, 3} and {4}.

The test should pin down both directions of the change, from alpha to additive and back, and also that two additive neighbours still share a run. The run count comes first as an ASSERT_EQ, because the checks after it index into runs(). Then the blend of each run and the quadCount of 2 in the middle one rule out a split in the wrong place. The draw list itself needs no change.

@@ -13,6 +13,16 @@
 // A quad whose colour's red channel names it, so the draw order can be read back.
 void Submit(engine::UiCanvas& canvas, uint8_t name, int order, const engine::Texture2D* texture = nullptr) {
     canvas.DrawRect({0, 0, 10, 10}, {name, 0, 0, 255}, texture, order);
+}
+
+// The same quad at order 0, added onto what is behind it; DrawRect has no blend to choose.
+void SubmitAdditive(engine::UiCanvas& canvas, uint8_t name, const engine::Texture2D* texture) {
+    const engine::Color32 color{name, 0, 0, 255};
+    const engine::UiVertex corners[4] = {{{0, 0}, {0, 0}, color},
+                                         {{0, 10}, {0, 1}, color},
+                                         {{10, 10}, {1, 1}, color},
+                                         {{10, 0}, {1, 0}, color}};
+    canvas.DrawQuad(corners, texture, 0, engine::UiBlend::Additive);
 }
 
 std::vector<int> Names(const UiDrawList& list) {
@@ -59,6 +69,23 @@
     // clip is an index into the list's clips, and the rectangle pushed above is the first of them.
     EXPECT_EQ(list.runs()[1].clip, 0);
     EXPECT_EQ(list.runs()[2].texture, &photo);
+}
+
+TEST(UiDrawListTest, AChangeOfBlendAloneStartsANewRun) {
+    engine::Texture2D atlas(4, 4);
+    UiDrawList list;
+    list.Reset({100, 100});
+    // Texture, order and clip are the same throughout, so the runs are {1}, {2, 3} and {4}.
+    Submit(list, 1, 0, &atlas);
+    SubmitAdditive(list, 2, &atlas);
+    SubmitAdditive(list, 3, &atlas);
+    Submit(list, 4, 0, &atlas);
+    list.Finish();
+    ASSERT_EQ(list.runs().size(), 3u);
+    EXPECT_EQ(list.runs()[0].blend, engine::UiBlend::Alpha);
+    EXPECT_EQ(list.runs()[1].blend, engine::UiBlend::Additive);
+    EXPECT_EQ(list.runs()[1].quadCount, 2u);
+    EXPECT_EQ(list.runs()[2].blend, engine::UiBlend::Alpha);
 }
 
 TEST(UiDrawListTest, NestedClipsIntersectAndDisjointOnesClipEverything) {
